When an eliding TextView is narrower than its text, the user sees only a shortened line such as a folder path with its middle missing, and cannot read the rest with the mouse. Hovering over a view with a shortened line should show its whole text in a tool tip, with line breaks kept and characters such as angle brackets shown literally. A view whose lines all fit, or that does not elide, should offer no such tip. A tool tip set on the view itself must still take precedence. A tip showing the previous text should disappear when the text changes.

TextView can shorten its lines. With any mode except `Qt::ElideNone`, `setElideMode` gives the widget the Ignored horizontal policy, so a layout may make it narrower than its text, and `paintEvent` passes each line through `metrics.elidedText` with the current width. The complete line then exists only in `text_` and in the accessible name that `setText` assigns. Assistive technology can read all of it, but a sighted user with a mouse gets the ellipsis and nothing more.

This matters in the program because the output folder path, the example file name and the line about the file being processed all use `Qt::ElideMiddle`. The part that goes missing from a path is often the part that tells two folders apart. Widening the window is the only remedy the widget leaves, and it may not be enough.

The simplest idea is to have `setText` call `setToolTip` with the same string. That would show a tip even when the line fits, which merely repeats what is on screen, and it would overwrite any tip a caller has set. Whether a line is shortened depends on the width, the font and the mode as well as the text, so `setText` is the wrong moment to decide. Calling `setToolTip` from `paintEvent` would have the right width, but painting should not change the widget's properties, and it would still compete with a caller's tip.

The right moment is when Qt asks for the tip, which it does with a `QEvent::ToolTip` event. The class has no general event handler of its own, and I want this to stay an implementation detail without altering the class interface. A small `QObject` event filter, local to this source file and owned by the view, does that. It receives a function from the constructor that returns the tip, so the lambda can read the private members and the filter needs no special access. The filter has no signals or slots, so it does not need `Q_OBJECT`.

The decision has to agree with what is painted. If the tip used its own comparison, for instance `horizontalAdvance` against `width()`, rounding could make the two disagree by a pixel. I therefore move the expression from `paintEvent` into `shownLine`, and `isShortened` asks whether `shownLine` returns something different from any of the original lines. Painting keeps the same result, because the function holds the same condition and the same call with the same arguments. With `Qt::ElideNone` each line comes back unchanged, so such a view never produces a tip of its own.

Tool tips guess whether a string is rich text. File names may contain angle brackets, so handing over the raw string is not safe for display. Take an eliding view with the text `reports/<b>draft</b>.txt` that is too narrow for it. Under the present lines, hovering gives no tip from the view. If I passed the raw text, the tag could be interpreted and vanish. With `toolTipMarkup`, the string becomes `<p style="white-space:pre-wrap">reports/&lt;b&gt;draft&lt;/b&gt;.txt</p>`, which the tip displays as the original name. The `pre-wrap` style also preserves repeated spaces and line breaks, so a multi-line text keeps its rows. In contrast, the text `a.txt` in a view with ample room comes back from `shownLine` unchanged, the function returns an empty string, and no tip appears, just as today.

Precedence needs care. The filter first checks the event type, then whether `view_->toolTip()` is empty. If a caller has set a tip, the event goes on to the normal handling and that tip appears. If the function returns an empty string, the filter also lets the event through, so a tip on an enclosing widget can still answer. Only when a line is shortened does the filter show the text and return true, which ends the handling there. In that one case, the view's text takes the place of a tip that a parent would have shown, which seems right to me since the more specific widget is under the pointer.

The text can also change while a tip is open, and the processing line probably does so as a batch moves from file to file. A tip naming the previous file would then contradict the view. Before `setText` assigns `text_`, it compares the visible tip with the markup for the old text and hides the tip if they match. Comparing the content avoids closing an unrelated tip that belongs to another widget. I prefer hiding to replacing the content under the pointer, because a box that keeps changing size is distracting, and hovering again gives the current text.

Ownership is straightforward. The filter takes the view as its parent, so it is deleted with the view and its captured pointer cannot outlive it. The paint path gets no extra work, because the lines are measured for the tip only when a tool tip event arrives. The public functions keep their signatures, and `toolTip()` still reports only what a caller has set.

Tests should send a `QHelpEvent` of type `QEvent::ToolTip` to a view and look at `QToolTip::text()`. A narrow view with `Qt::ElideMiddle` should yield the escaped full text, while a wide one and one with `Qt::ElideNone` should yield no tip of their own. Further cases should cover a tip set with `setToolTip`, a two-line text in which only the second line is too long, and a call to `setText` while the tip is open. `QToolTip` may hide with a short delay, so that last check should wait for the tip to disappear.

@@ -2,27 +2,88 @@
  * A label widget that paints its own text, one line per '\n', in a label-level colour. It supports
  * adjustable spacing between lines and optional per-line eliding. The size hints come from the
  * font metrics and the text. Every setter that affects them calls updateGeometry so layouts ask
- * again, and a font change does the same.
+ * again, and a font change does the same. While a line is shortened, hovering shows the whole text
+ * in a tool tip, unless the view has a tool tip of its own.
  */
 #include "ui/TextView.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vesh {
+
+namespace {
+
+// The line as it is painted: shortened to the width unless the mode is Qt::ElideNone.
+QString shownLine(const QString& line, const QFontMetrics& metrics, Qt::TextElideMode mode, int width) {
+    return mode == Qt::ElideNone ? line : metrics.elidedText(line, mode, width);
+}
+
+// Whether at least one line of the text is painted shortened.
+bool isShortened(const QString& text, const QFontMetrics& metrics, Qt::TextElideMode mode, int width) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    return std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return shownLine(line, metrics, mode, width) != line;
+    });
+}
+
+// Tool tips guess whether a string is rich text. Escaped text in explicit markup shows angle
+// brackets literally and keeps spaces and line breaks.
+QString toolTipMarkup(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Answers the tool tip events of a view that has no tool tip of its own. The tip is asked for at
+// that moment, and an empty one leaves the event to the usual handling.
+class ToolTipFilter : public QObject {
+public:
+    ToolTipFilter(QWidget* view, std::function<QString()> currentTip)
+        : QObject(view), view_(view), currentTip_(std::move(currentTip)) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && view_->toolTip().isEmpty()) {
+            const QString tip = currentTip_();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, view_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* view_;
+    std::function<QString()> currentTip_;
+};
+
+}  // namespace
 
 TextView::TextView(LabelLevel level, Qt::Alignment alignment, QWidget* parent)
     : QWidget(parent), level_(level), alignment_(alignment) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Owned by this view as its child.
+    new ToolTipFilter(this, [this] {
+        return isShortened(text_, QFontMetrics(font()), elideMode_, width()) ? toolTipMarkup(text_) : QString();
+    });
 }
 
 void TextView::setText(const QString& text) {
     // Unchanged text returns early, sparing a relayout and a repaint.
     if (text == text_) {
         return;
+    }
+    // An open tool tip with the previous text would contradict the view.
+    if (QToolTip::isVisible() && QToolTip::text() == toolTipMarkup(text_)) {
+        QToolTip::hideText();
     }
     text_ = text;
     // Read as one sentence by assistive technology.
@@ -40,7 +101,7 @@
 void TextView::setElideMode(Qt::TextElideMode mode) {
     elideMode_ = mode;
     // When eliding, the Ignored horizontal policy lets layouts make it narrower than its text, and
-    // paintEvent then elides each line.
+    // paintEvent then elides each line. The tool tip offers the whole text while a line is shortened.
     setSizePolicy(mode == Qt::ElideNone ? QSizePolicy::Preferred : QSizePolicy::Ignored, QSizePolicy::Fixed);
     updateGeometry();
     update();
@@ -77,7 +138,7 @@
     // top edge.
     int y = (alignment_ & Qt::AlignTop) ? 0 : std::max(0, (height() - blockHeight) / 2);
     for (const QString& line : lines) {
-        const QString shown = elideMode_ == Qt::ElideNone ? line : metrics.elidedText(line, elideMode_, width());
+        const QString shown = shownLine(line, metrics, elideMode_, width());
         const QRect lineRect(0, y, width(), metrics.height());
         // Only the horizontal part of the alignment is applied per line; each line is centred
         // vertically in its own row.
